The level asset fuzz target looks at an accepted level only on its own terms. A reader that returned a playable level with values the document does not hold would pass unnoticed, and so would one that accepted a level's document under another level's key. An accepted level should have to carry the document's level number, revision and time limit, and the same item entries by count and goal flag, in any order. The same text should also have to be refused under a different level's key, with a refusal that names that key. This matters because downloaded levels go through this reader.

The target builds a key from the input, calls Level::FromDocument with that key and the text, and passes the result to CheckPlayable. That call receives only the level and the key, so nothing after the read looks at the document again. The parsed JSON lives inside KeyFor and is gone once the key string is returned. The target can therefore tell whether a level is acceptable in itself, but not whether it is the level that the text describes.

That leaves a real class of reader mistakes uncovered. Suppose a document for level 7 has a VersionNumber of 4294967298, which is 2 to the power of 32 plus 2. If the reader narrowed it to 32 bits without a range check, the level would report revision 2. Today CheckPlayable gets a level with revision 2 and the key "Level_7", and has no means of noticing the difference. With the new check, Holds compares the document's 4294967298 with 2, finds them unequal, and the target fails with "a revision not the document's". The reader probably refuses such a number already; the point is that the target would now catch it if it did not.

The second gap comes from how the key is chosen. KeyFor takes the document's own LevelNumber when it is an integer, so that seeds get past the key check. As a result, an input with a usable level number is always read under its own key, and the rule that the number must match the key is hardly exercised from the refusing side. FromDocument promises to refuse a LevelNumber that is not the number of the key, so I can ask for exactly that once a level has been accepted.

For the first gap I move the parse into LLVMFuzzerTestOneInput and hand the document to KeyFor and to the new CheckSameAsDocument. Parsing a second time inside the check would also work, but it would do the same work twice for each accepted input and leave two parse calls to keep in step. The parse arguments stay as they are, so malformed text still gives a discarded value, KeyFor still falls back to "Level_1", and no parse exception is thrown before the try block.

Holds looks a field up with find and compares it with a JSON value made from what the level reports. I prefer this to converting the document's value with get, because get throws on a wrong type and would silently narrow a large integer, which is the very mistake I want to see. The JSON comparison also treats 120.0 and 120 as equal, so the target takes no position on whether the reader accepts a whole number written as a float. On a value that is not an object, find gives end, so a malformed entry simply does not match.

The item entries need more care. LevelItems is described as being in id order, while the contract of FromDocument says nothing about refusing or sorting entries written in another order. Comparing by position would therefore claim more than the reader promises. Instead I require the two lists to have the same size, and then match each entry of the level with a document entry of the same count and goal flag that has not been used yet. Equal sizes together with one-to-one matches mean that no entry is lost, added or changed in those two values.

The check does not compare which item template an entry refers to. The document names it by asset path and the level holds a reference, and I have no documented way to get from one back to the other here, so I would rather not guess at one. The unmatched entries are kept as pointers into the parsed document, which avoids copying nested values that a fuzzed input may contain. Matching is quadratic in the number of entries, which is acceptable for inputs of this kind.

For the wrong key I use "Level_1", or "Level_2" when the level itself is number 1. Adding one to the level number looks more natural, but at the top of the 32-bit range it would give a key whose number no level can have, and the test would then be about key parsing. With the fixed pair, a level 7 document that has just been accepted under "Level_7" is read again under "Level_1", and a level 1 document under "Level_2". Both must end in AssetFormatError.

That refusal should name its key just as the first one does, so the existing message check moves into CheckNamesKey and both places call it. Its condition and text are unchanged. Any other exception from the second read passes through CheckOtherKeyRefused to the std::exception handler in the entry point, which reports it as escaped, so the second read is held to the same rule as the first.

One assumption still has to be checked: that the reader resolves duplicate keys in an object the way this parse does, where the last one wins. It probably uses the same library, in which case the two agree. The shipped levels in the seed corpus should go through both new checks, since they are accepted under their own keys. Good extra seeds would be a level 1 document, a document with entries out of id order, and one with a revision beyond 32 bits.

@@ -2,9 +2,13 @@
 // level the board can play or refuses it through its own failure (AssetFormatError naming the
 // key); nothing else may leave it. The key carries the document's own level number when it has
 // one, so that the shipped levels of the seed corpus pass the key check and reach the rest.
+// A level that was given must also hold what its document says, and the same text must be
+// refused under the key of another level.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,8 +43,7 @@
     (void)done;
 }
 
-std::string KeyFor(const std::string& text) {
-    const auto doc = nlohmann::json::parse(text, nullptr, false);
+std::string KeyFor(const nlohmann::json& doc) {
     if (doc.is_object() && doc.contains("fields") && doc["fields"].is_object()) {
         const auto& fields = doc["fields"];
         if (fields.contains("LevelNumber") && fields["LevelNumber"].is_number_integer()) {
@@ -68,20 +71,75 @@
     PEV_FUZZ_CHECK(goals > 0, "no goal kind");
 }
 
+// True when `object` is an object whose `field` has this value. Compared as JSON, so a number
+// too large for the level's type is not narrowed first.
+template <class T>
+bool Holds(const nlohmann::json& object, const char* field, T value) {
+    const auto it = object.find(field);
+    return it != object.end() && *it == nlohmann::json(value);
+}
+
+void CheckSameAsDocument(const Level& level, const nlohmann::json& doc) {
+    PEV_FUZZ_CHECK(doc.contains("fields"), "a level from a text without fields");
+    const auto& fields = doc["fields"];
+    PEV_FUZZ_CHECK(Holds(fields, "LevelNumber", level.LevelNumber()),
+                   "a number not the document's");
+    PEV_FUZZ_CHECK(Holds(fields, "VersionNumber", level.VersionNumber()),
+                   "a revision not the document's");
+    PEV_FUZZ_CHECK(Holds(fields, "LevelEndTime", level.LevelEndTime()),
+                   "a time limit not the document's");
+
+    const auto items = fields.find("LevelItems");
+    PEV_FUZZ_CHECK(items != fields.end() && items->is_array(), "a level without its item list");
+    PEV_FUZZ_CHECK(items->size() == level.LevelItems().size(), "entries lost or added");
+    // Matched in any order: the reader does not promise to keep the document's.
+    std::vector<const nlohmann::json*> unmatched;
+    for (const auto& entry : *items) unmatched.push_back(&entry);
+    for (const auto& item : level.LevelItems()) {
+        const auto match =
+            std::find_if(unmatched.begin(), unmatched.end(), [&](const nlohmann::json* entry) {
+                return Holds(*entry, "itemCount", item.itemCount) &&
+                       Holds(*entry, "isItemInGoal", item.isItemInGoal);
+            });
+        PEV_FUZZ_CHECK(match != unmatched.end(), "an entry not the document's");
+        unmatched.erase(match);
+    }
+}
+
+void CheckNamesKey(const engine::AssetFormatError& e, const std::string& key) {
+    PEV_FUZZ_CHECK(std::string(e.what()).find(key) != std::string::npos,
+                   std::string("a refusal that does not name the key: ") + e.what());
+}
+
+// `text` is the document `level` was read from.
+void CheckOtherKeyRefused(const Level& level, const std::string& text) {
+    const std::string other = level.LevelNumber() == 1 ? "Level_2" : "Level_1";
+    bool refused = false;
+    try {
+        Level::FromDocument(other, text);
+    } catch (const engine::AssetFormatError& e) {
+        CheckNamesKey(e, other);
+        refused = true;
+    }
+    PEV_FUZZ_CHECK(refused, "a level given under the key of another");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Init();
     InitTypes();
     const std::string text(fuzz::AsText(data, size));
-    const std::string key = KeyFor(text);
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    const std::string key = KeyFor(doc);
     try {
         const auto level = Level::FromDocument(key, text);
         PEV_FUZZ_CHECK(level != nullptr, "no level and no refusal");
         CheckPlayable(*level, key);
+        CheckSameAsDocument(*level, doc);
+        CheckOtherKeyRefused(*level, text);
     } catch (const engine::AssetFormatError& e) {
-        PEV_FUZZ_CHECK(std::string(e.what()).find(key) != std::string::npos,
-                       std::string("a refusal that does not name the key: ") + e.what());
+        CheckNamesKey(e, key);
     } catch (const std::exception& e) {
         fuzz::Fail(__FILE__, __LINE__, std::string("exception escaped: ") + e.what());
     }
